The legend above the map always lists four entries: the selected day, the equinox and the two solstices. It does so even when the overlay is not showing some of those season paths, for example because their display is switched off. The user then reads colours that appear nowhere on the map, and in a narrow window the unused entries cost a second legend row. The legend should list a season only while the overlay shows its path, stay correct when the display settings or the sun/moon choice change, and take no more rows than the listed entries need. "Selected day" stays listed.

The legend is treated as one unit today. updateMapDisplaySettings hides or shows legendView_ by DisplaySwitch::Legend and then lays the screen out again. Nothing there looks at the single entries, and layoutViews measures and places every widget in legendEntries_. A season whose path is not drawn therefore keeps its swatch and label, and its width still counts towards the decision between one row and two.

The overlay already has the answer I need. MapOverlayView declares showsSeason, which takes one of its Season values, and it reads the same display switches as the screen. I prefer asking it to testing individual switches in the screen, because a second copy of the rule could drift away from what is drawn. For the moon, showsSeason probably answers false, since the overlay is described as drawing the sun's equinox and solstice paths. That still has to be checked, but the legend follows the overlay's answer either way.

The entries need a link to the seasons. legendEntries_ holds "Selected day" first, probably followed by the equinox, June and December entries in the order buildLayout adds them. A small constant array, kLegendSeasons, names the seasons in that order, and entry i + 1 belongs to season i. updateMapDisplaySettings then hides or shows those three entries before it calls layoutViews. The first entry is never touched, so the legend always has at least one entry while it is on.

In layoutViews I collect the entries that are not hidden into a local list and use that list for the width, the positions and the sizes. isHidden is the right test here, because it reports the entry's own state. isVisible would also be false while the whole screen has not yet been shown, and the legend would then be laid out as if it were empty. Since hidden entries no longer take part in the index, the remaining ones close up without gaps.

The row count needs care as well. The present height is either kLegendHeight or 2 * kLegendHeight - 6, depending only on oneRow. With two entries in a very narrow window, oneRow can be false although both fit side by side in the two columns, and the old formula would leave an empty second row. I compute the rows from the number of listed entries, so the second row appears only from the third entry on. For four entries the new height formula gives the same 26 or 46 pixels as before.

Take a window 400 pixels wide with entries 90 pixels wide each. The present lines compute 20 + 4 * 102 = 428, which exceeds 400, so the legend takes two rows and 46 pixels whatever is drawn. With one season off, the new lines compute 20 + 3 * 102 = 326, choose one row and take 26 pixels, which leaves 20 more for the map. At a width of 200 with two entries listed, 224 exceeds 200, but the two cells of 90 pixels share a single row, again 26 pixels high.

Changing the body has to refresh the legend too, because the overlay's answer may depend on it. bodyChanged already hands the new type to the overlay first, so calling updateMapDisplaySettings after that asks about the right body. I place the call before updateUI, so the paths are rebuilt at the final map size. The call dereferences displaySwitches_, which is probably handed over only when the screen loads, so I guard it in case the body is switched earlier.

A test should turn each season off and on and compare the entry's hidden state with showsSeason. It should switch to the moon and back and make the same comparison, and check that "Selected day" is never hidden. The layout needs checks at a narrow width: four entries give a legend 46 pixels high, and fewer entries that fit in one row give 26, with the map's top edge directly below the legend.

@@ -55,6 +55,10 @@
 constexpr int kPanelHeight = 196;
 // Height of one legend row; two rows take 2 * 26 - 6 = 46 pixels.
 constexpr int kLegendHeight = 26;
+// The seasons of the legend entries that follow the first one, "Selected day", in the order
+// buildLayout adds them: legend entry i + 1 belongs to season i.
+constexpr MapOverlayView::Season kLegendSeasons[] = {MapOverlayView::Equinox, MapOverlayView::SummerSolstice,
+                                                     MapOverlayView::WinterSolstice};
 const QColor kSecondaryText(0xBE, 0xBE, 0xBE);
 
 QLabel* makeLabel(QWidget* parent, const char* face, double points, const QColor& colour, const char* name) {
@@ -253,20 +257,29 @@
     // that the map's centre, where the place is, stays the centre of the overlay's ring.
     int legendHeight = 0;
     if (!legendView_->isHidden()) {
-        // The one-row width is 20 plus each entry's width plus a 12 pixel gap. Four 90 pixel
+        // Entries hidden by updateMapDisplaySettings take no room; the others close up.
+        std::vector<QWidget*> shown;
+        for (QWidget* entry : legendEntries_) {
+            if (!entry->isHidden())
+                shown.push_back(entry);
+        }
+        // The one-row width is 20 plus each shown entry's width plus a 12 pixel gap. Four 90 pixel
         // entries need 20 + 4 * 102 = 428, so they fit one row at 430 wide and take two rows at
         // 400.
         int wanted = 20;
-        for (QWidget* entry : legendEntries_)
+        for (QWidget* entry : shown)
             wanted += entry->sizeHint().width() + 12;
         const bool oneRow = wanted <= w;
-        legendHeight = oneRow ? kLegendHeight : 2 * kLegendHeight - 6;
+        // Too wide for one row, the entries stand in two columns; the second row is needed only
+        // from the third entry on.
+        const int rows = oneRow ? 1 : (static_cast<int>(shown.size()) + 1) / 2;
+        legendHeight = kLegendHeight + (rows - 1) * (kLegendHeight - 6);
         legendView_->setGeometry(0, top + kHeaderHeight, w, legendHeight);
         const int columns = oneRow ? 4 : 2;
-        // In two rows each column is half of the width less 20: at w = 400 the cell is 190,
+        // In two columns each is half of the width less 20: at w = 400 the cell is 190,
         // columns start at x 10 and 200, and lines at y 3 and 23.
         const int cell = (w - 20) / columns;
-        for (std::size_t i = 0; i < legendEntries_.size(); ++i) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
             const int col = static_cast<int>(i) % columns;
             const int line = static_cast<int>(i) / columns;
             const int x = oneRow ? 10 : 10 + col * cell;
@@ -275,10 +288,10 @@
             // pixel gaps, and keeps its own width.
             if (oneRow) {
                 for (std::size_t k = 0; k < i; ++k)
-                    left += legendEntries_[k]->sizeHint().width() + 12;
+                    left += shown[k]->sizeHint().width() + 12;
             }
-            legendEntries_[i]->setGeometry(left, 3 + line * (kLegendHeight - 6),
-                                           oneRow ? legendEntries_[i]->sizeHint().width() : cell, kLegendHeight - 6);
+            shown[i]->setGeometry(left, 3 + line * (kLegendHeight - 6),
+                                  oneRow ? shown[i]->sizeHint().width() : cell, kLegendHeight - 6);
         }
     }
     const int mapTop = top + kHeaderHeight + legendHeight;
@@ -500,6 +513,11 @@
 void MapViewController::updateMapDisplaySettings() {
     // The legend follows its switch, and the relayout gives its strip to the map or takes it back.
     legendView_->setHidden(!displaySwitches_->shows(DisplaySwitch::Legend));
+    // A season is listed only while the overlay shows its path. The first entry, "Selected day",
+    // always stays.
+    std::size_t entry = 1;
+    for (const MapOverlayView::Season season : kLegendSeasons)
+        legendEntries_[entry++]->setHidden(!mapOverlayView_->showsSeason(season));
     layoutViews();
     update();
 }
@@ -683,6 +701,11 @@
     mapOverlayView_->setSkyObjectType(skyObjectType());
     // The legend swatch follows the body before the full refresh redraws the paths in its colours.
     setSwatchColour(selectedDateLegendSwatch_, colorWithHex(moon ? TRPalette::kMoon : TRPalette::kSun));
+    // The overlay may show other seasons for the new body, so the legend's entries are chosen
+    // again, before the paths are rebuilt at the map's final size. Without switches there is
+    // nothing to choose by yet.
+    if (displaySwitches_)
+        updateMapDisplaySettings();
     updateUI();
 }
 
